The Mp3Stream tests rewind a stream only after it has been read to the end. Restarting a track that is still partway through is promised by the decoder's interface but not checked. Please cover rewinding after part of a track has been read, for the stereo and the mono fixture, so that samples left over from the abandoned pass cannot slip into the restarted music unnoticed.

The block-size test for Mp3Stream ends each pass the same way: it checks that a further read returns 0, compares the collected samples with the whole-file decode, and then calls stream.rewind(). By then the stream is exhausted, so any decoded samples it was holding have already been handed out. The header, however, promises without condition that rewind() starts again from the first frame. Nothing in that loop calls it while samples are still waiting.

That matters because a block decoder probably keeps the unread rest of its last decoded piece between calls. If rewind() reopened the data but kept that rest, the present loop would still pass, because the rest is empty at the end of a track. A restart in mid-track would then begin with a fragment from the old position. I expect the decoder to handle this correctly already, so the new test should pass; its purpose is to guard the behaviour.

I prefer a separate test to extra steps in the existing loop. A failure then names the mid-track case directly, and each stopping point gets its own freshly opened stream, so one bad rewind cannot disturb the next case. I stop after 1 frame, after 1000 frames, halfway through, and one frame before the end. The first is the smallest possible start, 1000 is a modest position early in the track, and the last leaves exactly one frame unread. An assertion that the track has more than 1000 frames keeps all four stops inside it. The first read is also compared with the start of the whole decode, so the test knows that the stream really reached the stop correctly.

After the rewind I ask for one frame more than the track holds. Take a stereo track of 132300 frames: the buffer has room for 132301 frames, which is 264602 samples. With a stop at 132299, one frame is left unread. A correct rewind makes the next read return 132300, whereas a rewind that kept the leftover frame would have 132301 frames to give, and the count check would fail. The existing loop would miss that fault, because at its rewind the leftover is 0 frames. Asking for exactly 132300 frames would return the full count in both cases and leave only the sample comparison to notice the shift.

I clear the buffer between the two reads, so samples written by the first pass cannot stand in for samples that the second pass failed to write. The comparison then covers the entire track, which also catches a restart that begins at the wrong place but returns the right number of frames. std::equal and std::fill come from the algorithm header, so I include it directly. The existing checks stay as they are, since rewinding at the end is still worth testing.

@@ -6,6 +6,7 @@
 
 #include "AudioTestUtil.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -252,6 +253,35 @@
     }
 }
 
+// A track can also be started again before it is over: nothing decoded but
+// not yet read may be left in front of the first frame.
+TEST(Mp3Stream, RewindInMidTrackStartsAtTheFirstFrameAgain) {
+    for (const char* file : {"audio/tone3s.mp3", "audio/mono22k.mp3"}) {
+        SCOPED_TRACE(file);
+        const auto bytes = readBytes(testsupport::fixturePath(file));
+        PcmTrack whole;
+        ASSERT_TRUE(audio::decodeMp3(bytes.data(), bytes.size(), whole));
+        const std::int64_t frames = whole.frameCount();
+        ASSERT_GT(frames, 1000);
+        for (std::int64_t stop : {std::int64_t{1}, std::int64_t{1000}, frames / 2, frames - 1}) {
+            SCOPED_TRACE(stop);
+            audio::Mp3Stream stream;
+            ASSERT_TRUE(stream.open(bytes.data(), bytes.size()));
+            // Room for one frame more than the track has, so that a single
+            // left-over frame shows in the count.
+            std::vector<std::int16_t> buffer(static_cast<std::size_t>((frames + 1) * whole.channels));
+            ASSERT_EQ(stream.read(buffer.data(), stop), stop);
+            const auto stopSamples = static_cast<std::ptrdiff_t>(stop * whole.channels);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + stopSamples, whole.samples.begin()));
+
+            ASSERT_TRUE(stream.rewind());
+            std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
+            EXPECT_EQ(stream.read(buffer.data(), frames + 1), frames);
+            EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), buffer.begin()));
+        }
+    }
+}
+
 TEST(Mp3Stream, RefusesWhatTheWholeFileDecodeRefuses) {
     const auto tone = toneBytes();
     const std::vector<std::uint8_t> zeros(64 * 1024, 0);
